Two of the measuring start-up tests point a serial port at a device that does not exist, through the environment variables `KTR_COM1` and `KTR_COM2`. They undo this by hand further down. If the start-up in between fails its fatal check, the bad name stays for the rest of the process, and later tests fail for a reason that is not theirs. Even on success, whatever the variables held before is lost. Both variables should return to their earlier state however the test ends, and tests should pin that down.

Two tests make a port unusable on purpose. One sets `KTR_COM1` to `/nonexistent/com1` before `start(16)`, the other sets `KTR_COM2` to `/nonexistent/com2` before `start(22)`. Both want to see that the program names the port it cannot open and leaves the link closed. The environment belongs to the process and not to the test, so each test also has to take its value away again, and that is the part that goes wrong.

The clean-up is an ordinary statement placed after `ASSERT_FALSE(start(...))`. A failed `ASSERT_` macro returns from the test body at once, so the statement is skipped in exactly the situation where something has already gone wrong. For port 2, `unsetenv("KTR_COM2")` comes directly after the assertion. For port 1, the `setenv` that puts the quiet port back is the last line of the test. An exception that escapes from the start-up skips both in the same way.

The fixture does not repair this afterwards. Its constructor sets `KTR_COM1` with the overwrite argument 0, so that a test binary with its own peer on the port keeps it. That same argument means that a leftover `/nonexistent/com1` is respected too. From then on, every later test in the process that opens port 1 through this variable gets the dead device.

Take a concrete case. Suppose `KTR_COM1` holds `/dev/pts/5` and `start(16)` returns the exit code 1. Under the present lines the assertion fails, the body returns, and the variable still reads `/nonexistent/com1`. The next fixture leaves it alone, and one real failure turns into several misleading ones. With the new lines the same return destroys a local object, and the variable reads `/dev/pts/5` again before the next test begins.

There is a second, quieter fault on the path where everything passes. The port 1 test does not restore what was there; it writes the name of the fixture's quiet port. If the variable held `/dev/pts/9` before the test and the quiet port is `/dev/pts/5`, the process continues with `/dev/pts/5`. That defeats the care the fixture takes not to overwrite a name given from outside. The port 2 test has the matching fault, because it removes `KTR_COM2` even if the variable had a value when the test began.

Both faults have one cause: the restoring is written apart from the setting, and it guesses the earlier value instead of remembering it. So I want one small class that reads the old value, sets the new one, and puts the old one back in its destructor. I call it `ScopedEnv`. A destructor runs on a normal end, on the early return of a fatal check and on an exception that the test framework catches, which covers the ways these test bodies can be left.

I consider two smaller remedies and reject them. Changing `ASSERT_FALSE(start(...))` to a non-fatal check would let the clean-up line run, but it would then read the state of an application that never started, and it would weaken a check. Moving the clean-up directly behind the call to `start` and before the assertion would help with the early return, yet it would still miss exceptions and would still write back a guessed value.

Changing the fixture so that it always overwrites `KTR_COM1` is another possibility, but it is the wrong place. It would take the port from a binary that supplies its own peer, which the fixture explicitly allows, and it would do nothing for `KTR_COM2`. The tests that disturb the variables are the ones that should put them back.

An unset variable and an empty one must be kept apart. I store the earlier value as `std::optional<std::string>`: with a value the destructor calls `setenv`, without one it calls `unsetenv`. The present port 1 code gets this wrong in one corner. If no pseudo-terminal could be made, the quiet port's name is empty, and the test would leave behind an empty `KTR_COM1` where there had been none. The value also has to be a copy, because the pointer from `getenv` refers to storage that a later `setenv` may change. Copying the object itself is disabled, since two owners would restore the same variable twice.

The lifetime changes slightly for port 2. Today the variable goes away right after the start-up, while with a local object it stays until the end of the test body. The lines that follow only read the machine state, the recorded boxes and the port's output, and the start-up has already made its attempt by then, so they should see what they see today. For port 1 the value already stays in force up to the last line of the test, so that timing is practically the same. In both tests the object is gone before the fixture's destructor closes the port.

The first new test checks the result through the program. It runs `start(16)` twice with the same machine file, the first time with the dead name in force and the second time without it. In the first round `serial_port_open` must be 0 and the port output empty. In the second round `serial_port_open` must be 1 and the output must be the five orders from `INITCM` to `SHOW MOVPAR`. If the name leaked out of the first round, the second would give 0 and no orders. I write the machine file in each round, so that neither round depends on what the other leaves on the drive.

In that test the object sits in a `std::optional<ScopedEnv>` declared inside the loop body, so it is created only for the dead round and destroyed when that round ends. Each round also unloads the forms, resets the frame and machine state, closes the port and drains its output. The existing port 1 test resets the same state before its failing start, and without this the second round could be judged by what the first one left.

The second new test checks the class alone, because I cannot make a fatal check fail on purpose inside a passing test without extra machinery. A lambda that returns while the object is alive takes the same route out of a scope. The test uses a variable of its own, `KTR_SCOPED_ENV_TEST`, so it disturbs no port. After the first early return `getenv` must give a null pointer, which also rules out an empty leftover. Inside an outer scope that holds `outer`, the value `inner` must give way to `outer` again, and when the outer scope ends the variable must be gone once more.

The remaining changes are small. The file now calls `std::getenv` and uses `std::optional` directly, so it includes `<cstdlib>` and `<optional>` itself instead of leaning on the fixture header. The two comments that explain the manual clean-up go together with the statements they describe, and the comment on the port 1 name now says how long it lasts. None of the existing expectations changes, neither the message texts with their device paths nor the counts.

@@ -16,8 +16,10 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -764,6 +766,32 @@
   EXPECT_EQ(error_reports(), std::vector<std::string>{});
 }
 
+// Gives an environment variable a value for as long as the object lives and then puts back what
+// was there before: the earlier value, or no variable at all. The environment belongs to the
+// process, and a fatal check leaves a test at once, so a clean-up written further down in the test
+// could be skipped and the value would reach later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because the text getenv points to may change with the next setenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  // Empty when the variable did not exist, which is not the same as an empty value.
+  std::optional<std::string> before_;
+};
+
 // Checks the link from the port's side: what was sent, whether the state says the port is open,
 // and which messages appeared.
 TEST_F(MenuSets, TheMeasuringApplicationsSendTheStartUpOrdersOnceOrSayWhyNot) {
@@ -803,7 +831,8 @@
   platform::MSComm1().set_PortOpen(false);
   // This variable names the device behind port 1. A path that does not exist makes opening fail,
   // while the machine file written in the loop above still selects port 1.
-  setenv("KTR_COM1", "/nonexistent/com1", 1);
+  // The name lasts until this test ends, whichever way it ends.
+  const ScopedEnv dead_port("KTR_COM1", "/nonexistent/com1");
   const size_t boxes_before = drive.boxes().count();
   ASSERT_FALSE(start(16));
   EXPECT_EQ(measurement::machine().serial_port_open, 0);
@@ -814,9 +843,50 @@
   EXPECT_EQ(std::count(shown.begin(), shown.end(), frame::text(826) + "1 (/nonexistent/com1)"), 1);
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "empieza"), 0);
   EXPECT_EQ(error_reports(), std::vector<std::string>{});
-  // The environment belongs to the process, so the variable is set back to the quiet port;
-  // otherwise later tests would find port 1 unusable.
-  setenv("KTR_COM1", quiet_port().name.c_str(), 1);
+}
+
+// The same port fails one start and serves the next. The second round succeeds only if the dead
+// name went away with the first.
+TEST_F(MenuSets, APortThatDidNotOpenServesTheNextStartOnceItsNameIsBack) {
+  const std::string orders = " INITCM\r ENABLE FLY\r SHOW HAVE_PH9\r SHOW AUTZER\r SHOW MOVPAR\r";
+  for (bool dead : {true, false}) {
+    SCOPED_TRACE(dead ? "dead port" : "port back");
+    forms::unload_all_forms();
+    frame::state() = {};
+    measurement::machine() = {};
+    platform::MSComm1().set_PortOpen(false);
+    port_output();
+    // Written in each round, so that neither depends on what the other leaves on the drive.
+    drive.write_text("c:\\K_T_R\\data\\machine_config.dat",
+                     " 1 \n 1 \n 1 \n 9600 \n 1 \n 8 \n 1 \n 1 \n 0 \n 0 \n 0 \n 0 \n");
+    std::optional<ScopedEnv> dead_port;
+    if (dead) dead_port.emplace("KTR_COM1", "/nonexistent/com1");
+    ASSERT_FALSE(start(16));
+    EXPECT_EQ(measurement::machine().serial_port_open, dead ? 0 : 1);
+    EXPECT_EQ(port_output(), dead ? std::string() : orders);
+  }
+}
+
+// Uses a variable of its own, so that no port is disturbed.
+TEST_F(MenuSets, AScopedVariableIsPutBackOnAnEarlyReturnToo) {
+  const char* const name = "KTR_SCOPED_ENV_TEST";
+  unsetenv(name);
+  auto returns_early = [&](const char* value) {
+    const ScopedEnv held(name, value);
+    EXPECT_STREQ(std::getenv(name), value);
+    // Leaves the scope before its end, as a failed fatal check does.
+    if (std::getenv(name)) return;
+    ADD_FAILURE() << "the variable was not set";
+  };
+  returns_early("first");
+  // The variable did not exist before, so it must be gone and not just empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    returns_early("inner");
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Takes one installation through three stages: no machine, a machine chosen by hand, and a later
@@ -861,15 +931,12 @@
   frame::state() = {};
   measurement::machine() = {};
   platform::MSComm1().set_PortOpen(false);
-  setenv("KTR_COM2", "/nonexistent/com2", 1);
+  const ScopedEnv dead_port("KTR_COM2", "/nonexistent/com2");
   // The third value is 2 here, where the test above has 1, and it selects port 2, so the variable
   // for the second port applies.
   drive.write_text("c:\\K_T_R\\data\\machine_config.dat", " 1 \n 1 \n 2 \n 9600 \n 1 \n 8 \n 1 \n 1 \n 0 \n 0 \n 0 \n 0 \n");
   const size_t boxes_before = drive.boxes().count();
   ASSERT_FALSE(start(22));
-  // The start-up has already tried the port by now. Removing the variable here keeps it from
-  // reaching later tests.
-  unsetenv("KTR_COM2");
   EXPECT_EQ(measurement::machine().serial_port_open, 0);
   std::vector<std::string> shown;
   for (size_t i = boxes_before; i < drive.boxes().count(); ++i) shown.push_back(drive.boxes().asked(i).text());
